On a machine without DISPLAY or WAYLAND_DISPLAY, the headless set-up is fragile. It waits for Xvfb without any time limit, and when Xvfb gives no display number the message always advises installing the xvfb package, even if Xvfb is installed and failed by itself. It also settles on surfaceless EGL when a context can merely be created, not used for drawing. After Xvfb is stopped, DISPLAY still names the dead server. Start-up and shutdown should take a bounded time, Xvfb failures should state their cause, EGL should be chosen only when it can draw, and DISPLAY should not outlive the server.

HeadlessDisplay has two ways to find somewhere to draw. It asks surfacelessGlAvailable first, and if the answer is no, it forks Xvfb with -displayfd and reads the display number from a pipe. Both steps work when the machine behaves, but each has a failure that ends in a hang or in a wrong explanation. These programs mostly run in batch, where nobody is there to interrupt a hang, so I want the whole path to end in a usable display or in a precise reason.

The worst case is the read loop. It calls read on the pipe until a newline, an end of file or an error, and nothing limits the wait. If Xvfb starts but never writes its number, the constructor never returns. The same loop also treats an interrupted read as the end of the input. If a signal handler interrupts the first read, number is empty while Xvfb is still running, and the code then calls waitpid without a limit on a process that has no reason to end.

The second problem is the explanation. Every empty number leads to the advice to install the xvfb package. The child calls _exit(127) when execlp fails, and the parent collects that status, but it never looks at it. A missing program, a program without execute permission and an Xvfb that exits with status 1 therefore all produce the same sentence, which is right only for the first of them.

The third problem is the probe. surfacelessGlAvailable returns probe.valid(), which says only that eglCreateContext gave a context. A driver may create the context and still refuse to make it current without a surface, or give no complete framebuffer. In that case QT_QPA_PLATFORM is already set to offscreen, Xvfb is never tried, and the failure appears only when OffscreenGl is built. The probe should do what the real use does, so I make the context current and create a 16 by 16 EglFramebuffer. If either fails, the Xvfb path gets its chance.

The last problem is the destructor. It stops Xvfb but leaves DISPLAY set to that server's number, although the class promises to set DISPLAY for as long as it lives. A second HeadlessDisplay in the same process would see a non-empty DISPLAY and return at once, with no server behind it. Calling unsetenv is enough: the constructor reaches Xvfb only when DISPLAY is unset or empty, so there is no useful earlier value to restore.

For the exec failure I considered interpreting status 127 after waitpid. That is ambiguous, because a wrapper script named Xvfb can also exit with 127, and it loses the errno value. A second pipe whose ends are close-on-exec is exact: a successful exec closes it and the parent reads end of file, while a failed exec sends errno. ENOENT keeps the present message word for word, since installing the package is then the right advice. Any other value adds the text from strerror.

For the time limit I prefer poll with a deadline on the steady clock to an alarm signal, which would touch process-wide state that belongs to the program. Each pass computes the time left, so an interrupted poll or read just continues without extending the wait. I allow 60 seconds for the number. That is generous for a loaded machine, because a limit that is too short would break a start that succeeds today.

Both pipes are made with pipe2 and O_CLOEXEC, so no other program started meanwhile can hold a write end open and hide the end of file. Only the display pipe's write end must reach Xvfb, and the child clears the flag on that descriptor just before execlp. I also build the descriptor's text before the fork. The EGL probe may have started driver threads, so the child should do as little as possible between fork and exec.

Take an Xvfb that writes "99" and a newline. Under the present lines number is "99" and DISPLAY becomes ":99", and the new lines give exactly the same. Now take an Xvfb that exits with status 1 before writing anything. Today error_ tells the user to install the xvfb package. With the new code it reads "no display is set and Xvfb gave no display number (exit status 1)", and a crash names the signal in the same place.

A partial number is a smaller case of the same kind. If the pipe closes after a single "9" with no newline, the present code accepts it and sets DISPLAY to ":9". Since -displayfd ends the number with a newline, a line without one means that the report was cut short, so the new code treats it as a failure. If Xvfb closes the pipe but stays alive, I wait 5 seconds for it to end, then stop it and say so in the message.

Stopping needs a limit as well, because the destructor's waitpid blocks for as long as Xvfb ignores SIGTERM. stopChild sends SIGTERM, checks with WNOHANG every 2 milliseconds for up to 5 seconds, and then sends SIGKILL. After SIGKILL a blocking waitpid is safe in practice. An ordinary exit costs at most a couple of milliseconds more than today. If waitpid reports that the child no longer exists, waitForEnd counts it as ended.

The child handling belongs in free functions in the unnamed namespace, with startXvfb returning the pid or -1. The class declaration stays as it is: pid_ and error_ are enough, and pid_ is still set only on success, so the destructor still acts only on an Xvfb that started. The messages for a failed pipe and a failed fork keep their text. ChildPipe closes its descriptors when startXvfb returns, which replaces the separate close calls on each failure path.

Callers notice little. OffscreenApplication makes no application when error() is non-empty, and that holds for the new messages too. Programs with a display never reach any of this. A machine whose EGL context cannot draw now starts Xvfb instead of failing later, and an Xvfb that needs more than 60 seconds is stopped and reported. I should still check whether any script compares the old install message for cases other than a missing program.

A test can put a small script named Xvfb first in PATH and clear both display variables, on a machine where the EGL probe fails. A script that writes 99 and a newline to the given descriptor and then sleeps should give ":99", and DISPLAY should be unset after destruction. A script that exits with 1 should produce the exit status in error(), and an empty PATH directory should still produce the install advice. The 60 second case is too slow for a regular test, so I would check it by hand with a script that only sleeps.

@@ -1,7 +1,8 @@
 /*
  * Gives programs that run without a window somewhere to draw with OpenGL. HeadlessDisplay acts
  * first and only when neither DISPLAY nor WAYLAND_DISPLAY is set. If a surfaceless EGL context can
- * be made, it selects Qt's off-screen platform; otherwise it starts Xvfb and points DISPLAY at it.
+ * draw into a framebuffer, it selects Qt's off-screen platform; otherwise it starts Xvfb, waits a
+ * limited time for its display number and points DISPLAY at it until the HeadlessDisplay ends.
  * OffscreenApplication then builds the Qt application around that display. OffscreenGl chooses its
  * context from the platform name: an EGL context with its own framebuffer on "offscreen", or a Qt
  * context on an off-screen surface with a QOpenGLFramebufferObject, and Impl::makeCurrent hides
@@ -12,6 +13,8 @@
 
 #include "app/application.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,16 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/glyph_font.h"
 #include "core/load/document.h"
@@ -39,6 +46,112 @@
 namespace litho {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and how long it may take to end.
+constexpr std::chrono::seconds kXvfbStartTime{60};
+constexpr std::chrono::seconds kXvfbStopTime{5};
+
+// A pipe to a child process; the ends still open are closed with it. Both ends are close-on-exec:
+// the child clears the flag on an end that the program it runs is to use.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ChildPipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  bool valid() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // The parent closes its copy so that it sees the end of file when the child's is closed.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+enum class LineResult {
+  Complete,  // a whole line was read
+  Closed,    // the pipe ended or failed before the end of the line
+  TimedOut,  // the deadline passed first
+};
+
+// Reads up to a newline, which is left out of line, and waits no longer than the deadline. A
+// signal that interrupts the wait neither ends nor extends it.
+LineResult readReportedLine(int fd, SteadyClock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return LineResult::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineResult::Closed;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineResult::Closed;
+    if (c == '\n') return LineResult::Complete;
+    line += c;
+  }
+}
+
+// The errno a child sent because its exec failed, or 0 when the exec closed the pipe.
+int execFailure(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits without a limit: only for a child that is certain to end.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end by itself; false when it still runs after that time. A child that
+// no longer exists counts as ended and leaves status alone.
+bool waitForEnd(pid_t pid, std::chrono::seconds time, int& status) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + time;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Asks the child to end, and kills it when it does not in time.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (waitForEnd(pid, kXvfbStopTime, status)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// How a child that closed its pipe ended; one that goes on running is stopped.
+std::string describeEnd(pid_t pid) {
+  int status = 0;
+  if (!waitForEnd(pid, kXvfbStopTime, status)) {
+    stopChild(pid);
+    return "it kept running and was stopped";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Mesa's surfaceless EGL platform: an OpenGL compatibility context without any
 // window system, drawing into a framebuffer object.
@@ -142,10 +255,63 @@
   GLuint buffers_[2] = {0, 0};
 };
 
-// Makes a context and drops it straight away, only to learn whether one can be made.
+// Makes a context with a small framebuffer and drops both straight away, only to learn whether
+// OffscreenGl could draw this way: a context that cannot be made current without a surface, or
+// that has no complete framebuffer, is of no use.
 bool surfacelessGlAvailable() {
   EglContext probe;
-  return probe.valid();
+  if (!probe.makeCurrent()) return false;
+  EglFramebuffer framebuffer;
+  const bool complete = framebuffer.create(16, 16);
+  framebuffer.release();
+  return complete;
+}
+
+// Starts Xvfb on a free display and waits until it has reported the number. Returns its process
+// id, or -1 with the reason in error, and then no child is left.
+pid_t startXvfb(std::string& number, std::string& error) {
+  // Xvfb's -displayfd writes the number it chose, then a newline, to the display pipe. The
+  // failure pipe carries errno when exec fails; a successful exec closes it.
+  ChildPipe display, failure;
+  if (!display.valid() || !failure.valid()) {
+    error = "cannot start Xvfb: no pipe";
+    return -1;
+  }
+  // Made before the fork: the child should do next to nothing before exec, as the EGL probe may
+  // have left threads in this process.
+  const std::string fd = std::to_string(display.writeEnd());
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = "cannot start Xvfb: fork failed";
+    return -1;
+  }
+  if (pid == 0) {
+    ::fcntl(display.writeEnd(), F_SETFD, 0);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    // _exit, so that none of the parent's exit handlers run in the child.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure.writeEnd(), &reason, sizeof reason);
+    _exit(127);
+  }
+  display.closeWriteEnd();
+  failure.closeWriteEnd();
+  if (const int reason = execFailure(failure.readEnd())) {
+    reap(pid);
+    error = "no display is set and Xvfb could not be started";
+    error += reason == ENOENT ? " (install the xvfb package)" : std::string(": ") + std::strerror(reason);
+    return -1;
+  }
+  const LineResult result = readReportedLine(display.readEnd(), SteadyClock::now() + kXvfbStartTime, number);
+  if (result == LineResult::Complete && !number.empty()) return pid;
+  error = "no display is set and Xvfb gave no display number";
+  if (result == LineResult::TimedOut) {
+    stopChild(pid);
+    error += " within " + std::to_string(kXvfbStartTime.count()) + " seconds";
+  } else {
+    error += " (" + describeEnd(pid) + ")";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,50 +339,20 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return;
   }
-  // The pipe carries the display number: Xvfb's -displayfd writes the number it chose, then a
-  // newline, to the write end. If exec fails, the child calls _exit(127), so none of the parent's
-  // exit handlers run in it.
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    error_ = "cannot start Xvfb: no pipe";
-    return;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    error_ = "cannot start Xvfb: fork failed";
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(fds[1]);
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(fds[0]);
-  // An empty number means Xvfb failed to start or exit; waitpid reaps the child.
-  if (number.empty()) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    error_ = "no display is set and Xvfb could not be started (install the xvfb package)";
-    return;
-  }
+  const pid_t pid = startXvfb(number, error_);
+  if (pid < 0) return;
   // pid_ is set only on success, so the destructor stops only an Xvfb that started.
   pid_ = pid;
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
+// DISPLAY was unset or empty before Xvfb was started, so it is unset again with the server gone;
+// left in place, it would make a later HeadlessDisplay take the dead server for a display.
 HeadlessDisplay::~HeadlessDisplay() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopChild(pid_);
+    ::unsetenv("DISPLAY");
   }
 }
 
